Internet stations are commonly handed out as small .pls or .m3u files, and songs are often listed the same way. When such a local playlist is opened, its text goes to the MPEG decoder and the input fails.

Opening a local .m3u, .m3u8 or .pls file should open the first entry that is a supported stream address or an existing file. The title the playlist gives that entry should reach the receiver as a stream property. The notified input name stays the playlist's. If no entry qualifies, the error should say so. Other inputs must behave as before.

`openInput` treats the name it receives as the thing to be read. It asks `NetworkStream::handles(name)` whether this is a stream. If not, it turns the name into `m_inputPath`, checks that path with `stat` and passes it to `m_decoder.openFile`. Nothing in between considers that a local file may only point at the audio. A playlist on disk therefore passes the `stat` check and reaches the decoder as if it were a song.

Take `/music/radio.pls`, whose `File1` line holds an http address and whose `Title1` line reads `Night Radio`. Under the present lines `handles` sees a local path, `m_inputPath` becomes `/music/radio.pls`, and `openFile` receives a few lines of text. Those lines contain no MPEG frame, so the result is almost certainly `XA_ERROR_OPEN_FAILED` with the text "Cannot open /music/radio.pls: " and the decoder's reason. The address the user wanted is in the file, but it is not looked at.

The fix belongs in front of the branch between stream and file, because an entry can be either. I resolve the name first, into an address and an optional title, and let the existing code continue with that address. For `/music/radio.pls` the address becomes the http address, so the stream branch is taken and `NetworkStream` is built with the entry. `XA_MSG_NOTIFY_INPUT_NAME` still carries `/music/radio.pls`, followed by a property `icy-name` with the value `Night Radio`.

The second example is `/music/album.m3u` with the line `#EXTINF:215,First Song` and then `disc 1/01.mp3`. Today this fails in the same way as the first one. With resolution, the relative entry is joined to the playlist's directory, which gives `/music/disc 1/01.mp3`. If that file exists, it becomes `m_inputPath` and goes through the usual `stat` and `openFile` steps. The title goes out as `StreamTitle`, because here it names a song and not a station.

One alternative is to call `openInput` again with the chosen entry. I decide against it, because the nested call would replace `m_inputName` with the entry and post the entry as the input name. A receiver that compares the notified name with what it asked for would then be confused. Keeping `m_inputName` as the playlist also means that any later opening by that name reads the playlist again and finds its current address.

Another alternative is to keep the list of entries in the player and move on to the next one when a song ends or a station does not answer. That needs new state in the class, and it would also change what the end of a song means to the receiver. One open command gives one input today, and I keep that. The choice is made once, at opening time, by a simple rule: the first entry that `NetworkStream::handles` accepts or that exists as a local file.

Playlists are recognised by their suffix, without regard to case, and only for names that are local paths or begin with `file://`. A name with any other scheme is returned unchanged, so a stream address that happens to end in `.m3u` goes to `NetworkStream` as it does now. For every name that is not a playlist the resolved address equals the name. The error texts then come out the same as today, since the text shown is the name itself in that case.

A suffix can be wrong, and an MP3 file called `song.m3u` may well open today. The reader therefore refuses any file that contains a 0xFF byte or exceeds 256 KiB, and the name then stands for itself. Every MPEG frame header begins with 0xFF, while UTF-8 text never contains that byte. The price is that a playlist in Windows-1252 with the letter ÿ in it is not recognised, which I accept as very rare.

A missing or empty playlist file also gives empty text, so it stands for itself as well. A missing one still fails in the `stat` check with `XA_ERROR_NO_SUCH_FILE`, and a directory with such a suffix still gets the `EISDIR` text. A playlist that has text but no usable entry gets a message of its own. I keep the code `XA_ERROR_OPEN_FAILED` for it, because that is the code a decoder failure gives at this point today.

The two formats need slightly different parsing. In M3U, lines that begin with `#` are comments, except that `#EXTINF:` supplies the title for the next entry. In PLS, `File` and `Title` keys are joined by their number, and entries are tried in numeric order even if the file lists them out of order. Lines may end in LF, CRLF or a lone CR, and a UTF-8 byte order mark at the start is dropped, since otherwise it would stick to the first entry.

Entries written as `file://` addresses usually have percent escapes, so `file:///music/My%20Song.mp3` has to become `/music/My Song.mp3`. A `%` without two hexadecimal digits after it is kept literally. A host other than none or `localhost` names another machine, so such an entry is skipped instead of being read from the local disk. An entry that is itself a local playlist is skipped too, so no playlist can lead back to itself.

When a chosen entry fails later on, the user needs to know which one it was. The messages for a failed feed, a failed `stat` and a failed `openFile` therefore show the entry followed by the playlist in brackets, for instance "Cannot open /music/disc 1/01.mp3 (from /music/album.m3u): " and the reason. The open command passes its text straight to `openInput` and acts on the return code, so each failure path must keep returning the same code that it gives to `failInput`.

For the title I reuse the notification that `pollStream` already builds for `icy-name` and `StreamTitle`. Adding a text property and filling in `nb_properties` and the pointer to the array now happen in small shared functions, so both senders produce the same record. In `pollStream` the order stays as it is: reconnects first, then the station name, then the titles. Playlist titles go through `textToUtf8`, because older M3U files are often Windows-1252 and the interface promises UTF-8 for these properties. A station that sends its own `icy-name` reports it later through `pollStream`, so the receiver ends up with the station's own value.

Tests should pin down the PLS and M3U examples above, including the notified name and the title property. Further cases are a playlist whose first entry is missing and whose second exists, PLS numbers out of order, an escaped `file://` entry, and a playlist containing only comments, which must give `XA_ERROR_OPEN_FAILED`. An MP3 file renamed to `.m3u` must still open as itself. It is also worth checking that a plain song posts no additional property notification, because an empty title returns before anything is posted.

@@ -1,4 +1,4 @@
-// The player's input side: opening files and streams, transport, seeking,
+// The player's input side: opening files, streams and playlists, transport, seeking,
 // positions and time codes.
 #include "device_library.h"
 #include "player.h"
@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace xaudio {
@@ -17,6 +20,192 @@
     return colon != std::string::npos && colon > 0 &&
            std::all_of(name.begin(), name.begin() + static_cast<long>(colon),
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// What an input name stands for: itself, or an entry of a playlist.
+struct InputSource {
+    std::string address; // a stream address or a local file; empty: nothing usable
+    std::string title;   // from the playlist, if it gives one
+};
+
+enum class PlaylistKind { None, M3u, Pls };
+
+// A playlist is a short text; a larger file is something else.
+constexpr size_t kMaxPlaylistBytes = 256 * 1024;
+
+std::string localPath(const std::string& name) {
+    return name.rfind("file://", 0) == 0 ? name.substr(7) : name;
+}
+
+bool isFile(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text` that are not blank, trimmed; any line ending will do.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+PlaylistKind playlistKind(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return PlaylistKind::None;
+    const std::string suffix = lowerCase(path.substr(dot));
+    if (suffix == ".m3u" || suffix == ".m3u8")
+        return PlaylistKind::M3u;
+    return suffix == ".pls" ? PlaylistKind::Pls : PlaylistKind::None;
+}
+
+// The text of a playlist file. Empty when it cannot be read, is too large or
+// holds a 0xFF byte: every MPEG frame header has one and UTF-8 text has none,
+// so a song with a playlist's suffix is still opened as a song.
+std::string readPlaylist(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kMaxPlaylistBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxPlaylistBytes || text.find('\xff') != std::string::npos)
+        return {};
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) // byte order mark
+        text.erase(0, 3);
+    return text;
+}
+
+// One entry per line; "#EXTINF:seconds,title" belongs to the entry after it.
+std::vector<InputSource> m3uEntries(const std::string& text) {
+    std::vector<InputSource> entries;
+    std::string title;
+    for (const std::string& line : textLines(text)) {
+        if (line[0] != '#') {
+            entries.push_back({line, title});
+            title.clear();
+        } else if (line.rfind("#EXTINF:", 0) == 0) {
+            const auto comma = line.find(',');
+            title = comma == std::string::npos ? std::string() : trimmed(line.substr(comma + 1));
+        }
+    }
+    return entries;
+}
+
+// "FileN=address" and "TitleN=title", in the order of N.
+std::vector<InputSource> plsEntries(const std::string& text) {
+    std::map<unsigned long, InputSource> numbered;
+    for (const std::string& line : textLines(text)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = lowerCase(trimmed(line.substr(0, equals)));
+        const auto digits = key.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            continue;
+        const std::string field = key.substr(0, digits);
+        const unsigned long number = std::strtoul(key.c_str() + digits, nullptr, 10);
+        if (field == "file")
+            numbered[number].address = trimmed(line.substr(equals + 1));
+        else if (field == "title")
+            numbered[number].title = trimmed(line.substr(equals + 1));
+    }
+    std::vector<InputSource> entries;
+    for (auto& [number, entry] : numbered) {
+        if (!entry.address.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// "%20" becomes a space; a '%' without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& text) {
+    auto isDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The local path of a playlist entry; `directory` is the playlist's own, with
+// its slash. Empty for a file:// address on another host.
+std::string entryPath(const std::string& entry, const std::string& directory) {
+    if (lowerCase(entry.substr(0, 7)) != "file://")
+        return entry[0] == '/' ? entry : directory + entry;
+    const auto slash = entry.find('/', 7);
+    if (slash == std::string::npos)
+        return {};
+    const std::string host = lowerCase(entry.substr(7, slash - 7));
+    if (!host.empty() && host != "localhost")
+        return {};
+    return percentDecoded(entry.substr(slash));
+}
+
+// A local playlist stands for its first entry that is a stream address or an
+// existing file (for nothing when there is none), any other name for itself.
+InputSource resolveInput(const std::string& name) {
+    if (hasScheme(name) && name.rfind("file://", 0) != 0)
+        return {name, {}};
+    const std::string path = localPath(name);
+    const PlaylistKind kind = playlistKind(path);
+    const std::string text = kind == PlaylistKind::None ? std::string() : readPlaylist(path);
+    if (text.empty())
+        return {name, {}};
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const InputSource& entry : kind == PlaylistKind::Pls ? plsEntries(text) : m3uEntries(text)) {
+        if (NetworkStream::handles(entry.address))
+            return {entry.address, textToUtf8(entry.title)};
+        // A playlist in a playlist is passed over: none can lead to itself.
+        const std::string file = entryPath(entry.address, directory);
+        if (playlistKind(file) == PlaylistKind::None && isFile(file))
+            return {file, textToUtf8(entry.title)};
+    }
+    return {};
+}
+
+void addText(Notification& n, const char* name, const std::string& value) {
+    n.properties.push_back({n.keep(name), 1, {}});
+    n.properties.back().value.string = n.keep(value);
+}
+
+void postProperties(Notifier& notifier, std::unique_ptr<Notification> n) {
+    n->message.data.properties.nb_properties = static_cast<uint32_t>(n->properties.size());
+    n->message.data.properties.properties = n->properties.data();
+    notifier.post(std::move(n));
+}
+
+// The title a playlist gives its entry, if any, as the text property `name`.
+void postTitle(Notifier& notifier, const char* name, const std::string& title) {
+    if (title.empty())
+        return;
+    auto n = std::make_unique<Notification>(XA_MSG_NOTIFY_STREAM_PROPERTIES);
+    addText(*n, name, title);
+    postProperties(notifier, std::move(n));
 }
 } // namespace
 
@@ -53,38 +242,48 @@
         failInput(XA_ERROR_INVALID_PARAMETERS, "No input name given");
         return XA_ERROR_INVALID_PARAMETERS;
     }
-    if (NetworkStream::handles(name)) {
+    // m_inputName stays the playlist's: opened again, it is read again.
+    const InputSource source = resolveInput(name);
+    if (source.address.empty()) {
+        failInput(XA_ERROR_OPEN_FAILED,
+                  "Cannot open " + name + ": the playlist has no stream address and no existing file");
+        return XA_ERROR_OPEN_FAILED;
+    }
+    const std::string shown = source.address == name ? name : source.address + " (from " + name + ")";
+    if (NetworkStream::handles(source.address)) {
         std::string error;
         if (!m_decoder.openFeed(error)) {
-            failInput(XA_ERROR_OPEN_FAILED, "Cannot open " + name + ": " + error);
+            failInput(XA_ERROR_OPEN_FAILED, "Cannot open " + shown + ": " + error);
             return XA_ERROR_OPEN_FAILED;
         }
         m_isStream = true;
         m_playWhenReady = playWhenReady;
         m_input = InputState::Opening;
-        m_stream = std::make_unique<NetworkStream>(name, [this] { m_queue.wake(); });
+        m_stream = std::make_unique<NetworkStream>(source.address, [this] { m_queue.wake(); });
         m_notifier.postText(XA_MSG_NOTIFY_INPUT_NAME, name);
+        postTitle(m_notifier, "icy-name", source.title);
         return XA_SUCCESS;
     }
     if (hasScheme(name) && name.rfind("file://", 0) != 0) {
         failInput(XA_ERROR_UNSUPPORTED_SCHEME, "Unsupported address: " + name);
         return XA_ERROR_UNSUPPORTED_SCHEME;
     }
-    m_inputPath = name.rfind("file://", 0) == 0 ? name.substr(7) : name;
+    m_inputPath = localPath(source.address);
     struct stat st{};
     const int statError = stat(m_inputPath.c_str(), &st) == 0 ? 0 : errno;
     if (statError || S_ISDIR(st.st_mode)) {
         const int code = statError ? XA_ERROR_NO_SUCH_FILE : XA_ERROR_OPEN_FAILED;
-        failInput(code, "Cannot open " + name + ": " + std::strerror(statError ? statError : EISDIR));
+        failInput(code, "Cannot open " + shown + ": " + std::strerror(statError ? statError : EISDIR));
         return code;
     }
     std::string error;
     if (!m_decoder.openFile(m_inputPath, error)) {
-        failInput(XA_ERROR_OPEN_FAILED, "Cannot open " + name + ": " + error);
+        failInput(XA_ERROR_OPEN_FAILED, "Cannot open " + shown + ": " + error);
         return XA_ERROR_OPEN_FAILED;
     }
     m_input = InputState::Open;
     m_notifier.postText(XA_MSG_NOTIFY_INPUT_NAME, name);
+    postTitle(m_notifier, "StreamTitle", source.title);
     reportOpened();
     if (playWhenReady)
         play();
@@ -180,17 +379,11 @@
             n->properties.push_back({n->keep("Reconnects"), 0, {}});
             n->properties.back().value.integer = m_reconnects;
         }
-        if (!events.stationName.empty()) {
-            n->properties.push_back({n->keep("icy-name"), 1, {}});
-            n->properties.back().value.string = n->keep(events.stationName);
-        }
-        for (const auto& title : events.titles) {
-            n->properties.push_back({n->keep("StreamTitle"), 1, {}});
-            n->properties.back().value.string = n->keep(title);
-        }
-        n->message.data.properties.nb_properties = static_cast<uint32_t>(n->properties.size());
-        n->message.data.properties.properties = n->properties.data();
-        m_notifier.post(std::move(n));
+        if (!events.stationName.empty())
+            addText(*n, "icy-name", events.stationName);
+        for (const auto& title : events.titles)
+            addText(*n, "StreamTitle", title);
+        postProperties(m_notifier, std::move(n));
     }
     if (m_input != InputState::Opening)
         return;
